A DOS name with a closing dot and no extension is the same name as the one without the dot, so "README." and "README" should mean one file. Today path resolution treats them as two. Opening "README." fails when the directory holds readme, and creating it makes a second file. Make each form find an entry that stands under the other, in directories along the path as well as in the last component, and for names resolved beside another entry. The name as given, in any case, must still win. A name that is new in both forms keeps the spelling given.

The path rules here already forgive case, but they do not forgive the closing dot. In DOS a name is a stem and an extension, and the dot is only the separator between them. A name with an empty extension can therefore be written with or without it, and both spellings reach the same directory entry. Programs written for DOS use the two freely, so the resolver should accept both.

The gap sits in `find_in_listing`. It passes the component to `dir_variants`, which returns the names that are equal to it without regard to case, and then `spelling_in` picks the exact one or the first in byte order. A dot is not a matter of case, so the variants of "README." never include "readme". The function returns false, and nothing afterwards tries another form.

Take a directory that holds readme and a call for "README." with `Resolve::kExisting`. The exact lookup misses, the variants of "README." are a null pointer, and the resolution fails as though the file were missing. With the new code the same miss leads to the other form, "README". Its variants are the single name readme, there is no exact match, and so `found` becomes readme and the path resolves.

Creation is the more harmful case. With `Resolve::kCreate` and the same directory, the lookup for "README." finds nothing, so the branch for new names sets `note->name` to the part as given. The caller then creates a twin beside readme, which a DOS program could never have produced. After the change the branch above it is taken, `cur` becomes the path of readme, and the caller works on the file that is already there.

I want the equivalence to hold in both directions. A name that is new keeps the spelling it was given, so "NOTES." can end up on disk with its dot. If only the closing dot were forgiven, a later request for "notes" would miss that file. With a small function that gives the other form of a name, "notes" leads to "notes.", whose variants contain "NOTES.", and the file is found.

That function, `other_dot_form`, has to be strict about which names have a second form. It looks at the first dot. With no dot at all, the other form is the name plus a dot. When the first dot is also the last character and is not the first one, the other form is the name without it. Everything else returns an empty string: "a.txt" has an extension, ".profile" begins with a dot, and "A.B." has a dot further in. The names "." and ".." fall out through the same test, because their first dot is at position zero.

Priority matters as much as reach. A Linux directory may hold both readme and "readme.", and a call that resolves today must keep its answer. So the name as given comes first, exactly and then by case, and the other form is tried only when that finds nothing. For a component that must exist, the lookup of the exact path stays ahead of the listing. I do not add a second `entry_exists` call for the other form there, since it could win over a case variant of the name as given, and it would cost a system call on every miss.

The simplest alternative is to strip the dot while the path is split into parts. That would break access to an entry whose name on disk really ends in a dot, and it would change the spelling of new names, which the contract of `kCreate` says is kept. Folding the dot away in the listing's keys would be another way, but it belongs to the directory cache and would probably affect directory searches too. A second lookup in this unit keeps the rule where paths are resolved.

The second lookup should not look at the directory again. `dir_variants_as_checked` exists for precisely this: a second name of the same directory, taken from the listing as the previous lookup checked it. The state it needs is what the first lookup has just written into `change`. The same object also receives the result, so I pass a copy as the input rather than rely on the order in which the callee reads and writes.

Errors need care, because a directory that cannot be read must not turn into a missing file. The new helper asks `is_absence(errno)` directly after the first miss and returns false for any other error, which leaves that error for the caller. In such a directory the other form is not searched, exactly as case variants cannot be found there, and a creation still uses the name as given. When the second lookup itself fails, its own errno is the one that remains.

`resolve_beside` must follow the same rule, since it promises the resolution that the name would get on its own. It calls `spelling_in` directly, so a fix in `find_in_listing` alone would leave it behind. I therefore put the two steps in `spelling_in_either_form`, which takes the variants already looked up, and let both functions use it. They differ only in how the first lookup is made.

Callers will notice the difference in a few operations. Opening or testing "README." now succeeds where readme stands, and an exclusive creation of one form probably reports the name as taken when the other exists. A rename whose target is the other form of an existing name resolves its target to that existing entry. These are the answers DOS gives, and names with a real extension are not touched, because their other form is empty.

There is also a source of such names in this unit. `dos_fnmerge` adds a dot only when the extension does not begin with one, so the stem "README" with the extension "." gives "README.". That is right and stays so, but its comment is a good place to say what the closing dot means to the resolver. The order of the lookups deserves a comment above `resolve_dos_path` for the same reason.

A test should cover readme found through "README." and "NOTES." found through "notes", with both kinds of resolution. It should also cover a directory reached by its other form in the middle of a path. With readme and "readme." side by side, each spelling must give its own entry, and "README." must give "readme.". A new "FRESH." must keep its dot, "a.txt." must not find a.txt, and `resolve_beside` must agree with `resolve_dos_path` on the same name. Finally, a listing that fails with an error such as EIO should still report that error.

@@ -24,6 +24,18 @@
 int entry_exists(const std::string& path, FileStat* st) {
   if (file_ops().lstat(path.c_str(), st) == 0) return 1;
   return is_absence(errno) ? 0 : -1;
+}
+
+// The other way to write a name that has no extension. To DOS the dot only
+// sets the extension off, so "README." and "README" are one name: each is the
+// other form of the other. Empty for a name that is written one way only: one
+// with an extension, with a dot in front ("." and ".." among them), or with
+// more dots than the closing one.
+std::string other_dot_form(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  if (dot == 0 || dot + 1 != name.size()) return std::string();
+  return name.substr(0, dot);
 }
 
 // The spelling on disk of name among its case variants: itself when it is
@@ -36,17 +48,42 @@
   return true;
 }
 
-// The spelling on disk of name in dir when the listing holds it in some case.
-// Whether the listing could be read is in change.
+// The spelling on disk of name in either dot form: among variants, which the
+// caller has just looked up for name with change, else among the case variants
+// of the other form. That second lookup takes the listing as the first one
+// checked it. False when neither form is there or the listing could not be
+// read, errno saying which.
+bool spelling_in_either_form(const std::vector<std::string>* variants, const std::string& name,
+                             DirChange* change, std::string* found) {
+  if (spelling_in(variants, name, found)) return true;
+  // A listing that could not be read tells nothing of the other form either.
+  if (!is_absence(errno)) return false;
+  const std::string other = other_dot_form(name);
+  if (other.empty()) return false;
+  // A copy, since the lookup writes the state it finds into change.
+  const DirChange checked = *change;
+  return spelling_in(dir_variants_as_checked(checked, other, change), other, found);
+}
+
+// The spelling on disk of name in dir when the listing holds it in some case,
+// in either dot form. Whether the listing could be read is in change, which
+// must be given.
 bool find_in_listing(const std::string& dir, const std::string& name, DirChange* change,
                      std::string* found) {
-  return spelling_in(dir_variants(dir, name, change), name, found);
+  return spelling_in_either_form(dir_variants(dir, name, change), name, change, found);
 }
 
 }  // namespace
 
 bool has_drive(const char* dos) { return dos[0] != '\0' && dos[1] == ':'; }
 
+// Each component is looked for in this order, and the first that is there is
+// taken:
+//   1. the name exactly as given;
+//   2. the name as given in another case, the first in byte order;
+//   3. for a name without an extension, its other dot form ("README" for
+//      "README." and the reverse), exactly and then in another case.
+// So a directory that holds both forms gives each its own entry.
 bool resolve_dos_path(const char* dos, Resolve how, std::string* out, DirChange* change,
                       FileStat* last) {
   if (dos == nullptr || dos[0] == '\0' || has_drive(dos)) {
@@ -79,7 +116,9 @@
       continue;
     }
     // An exact name is found with one lstat; a name about to be created is
-    // looked up in the listing, which the creation then updates.
+    // looked up in the listing, which the creation then updates. The other dot
+    // form is left to the listing in both cases: a case variant of the name as
+    // given comes before it.
     if (!to_create) {
       const int there = entry_exists(exact, &st);
       if (there < 0) return false;
@@ -98,7 +137,8 @@
       continue;
     }
     if (to_create) {
-      // New, or in a directory that cannot be listed: the name as given.
+      // New in both dot forms, or in a directory that cannot be listed: the
+      // name as given, with its closing dot if it has one.
       note->name = part;
       cur = exact;
       continue;
@@ -119,8 +159,10 @@
 
 std::string resolve_beside(const DirChange& near, const std::string& name, DirChange* change) {
   std::string found;
-  // New, or in a directory that cannot be listed: the name as given.
-  if (!spelling_in(dir_variants_as_checked(near, name, change), name, &found)) found = name;
+  const std::vector<std::string>* variants = dir_variants_as_checked(near, name, change);
+  // New in both dot forms, or in a directory that cannot be listed: the name
+  // as given.
+  if (!spelling_in_either_form(variants, name, change, &found)) found = name;
   change->name = found;
   return join(near.dir, found);
 }
@@ -154,7 +196,9 @@
 }
 
 // Turbo C's fnmerge: a drive gets its ':', a directory its closing '\\', an
-// extension its '.'; the result is cut to kMaxPath - 1 characters.
+// extension its '.'; the result is cut to kMaxPath - 1 characters. The
+// extension "." leaves a closing dot ("README."), which resolve_dos_path takes
+// for no extension.
 void dos_fnmerge(char* path, const char* drive, const char* dir, const char* name,
                  const char* ext) {
   std::string s;
